When a component's own callbacks change its state, SetEnabled carries on as if nothing happened. A component that disables itself or deactivates its object in Awake still receives OnEnable, and one that turns itself off and on again there receives OnEnable twice with no OnDisable between. A callback that throws also sends the exception into whoever toggled the component, and a throw from OnEnable leaves it without its Start. Enabling should respect what Awake decided. Exceptions from callbacks run by SetEnabled should be logged as errors, naming the callback, component type and object, instead of reaching the caller.

SetEnabled stores the request in m_enabled and then, for an active object, brings the callbacks into line with it. The first enable calls Awake, sets m_enableDelivered, calls OnEnable and queues Start. A disable clears m_enableDelivered and calls OnDisable. The file's opening comment states the rule behind this: m_enableDelivered records whether OnEnable has run without a matching OnDisable, so that the two stay paired.

The rule breaks because the enable path decides once, before Awake, and never looks again. Awake is subclass code and can call SetEnabled or change the object's activity. The present lines guard only one consequence of that: m_awoken is set before the call, so Awake cannot run twice. After Awake returns, m_enableDelivered becomes true and OnEnable runs, whatever m_enabled says by then.

Take a component that starts disabled on an active object and whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets m_enabled to true and calls Awake. The nested call sets m_enabled to false and delivers nothing, because m_enableDelivered is still false. Today the outer call then sets m_enableDelivered to true and runs OnEnable on a component with m_enabled false. A later SetEnabled(true) finds m_enableDelivered already true and delivers nothing, so the real enable passes silently. With a check after Awake, the outer call returns with both flags false, and the later SetEnabled(true) delivers OnEnable once.

The second example is an Awake that calls SetEnabled(false) and then SetEnabled(true). The second nested call finds m_awoken true and m_enableDelivered false, so it delivers OnEnable and queues Start itself. Today the outer call resumes and runs OnEnable again, which makes two OnEnable calls and no OnDisable. Testing m_enabled alone after Awake would not catch this, because it is true again. The check therefore has to include m_enableDelivered as well, and then the outer call returns after a single OnEnable.

The check has a third part, the object's activity, because Awake may deactivate the object instead of the component. In that case m_enabled stays true and the outer call must leave OnEnable undelivered. Reactivating the object should then deliver it; that happens in GameObject's activation code, which probably goes by the same m_enableDelivered flag, and this still has to be checked. I considered using IsActiveAndEnabled for the test, but it also rejects a component for which Destroy was requested. Such a component stays usable until the end of the frame, and whether it still gets OnEnable is a different question, so I test the enabled flag and the activity directly and leave that case alone.

OnEnable can undo the enable too. If it calls SetEnabled(false), the nested call clears m_enableDelivered and runs OnDisable, so the pair is complete when control returns. The present code still queues Start for the component it has just turned off. The scene checks IsActiveAndEnabled in connection with Start, so this probably does no harm today, but it is simpler to queue only while m_enableDelivered is still true. The next enable delivers OnEnable and queues Start in the ordinary way.

Exceptions are the other way in which a callback upsets the sequence. Suppose OnEnable throws a std::runtime_error with the text "no font". Today the exception leaves SetEnabled with m_enabled and m_enableDelivered both true, but the QueueStart line is never reached. Asking for the enable again does not help, because SetEnabled returns early when the flag already matches. A throw from Awake is similar: the component counts as awake and enabled, yet OnEnable has not run. Code that merely shows a mask or a chat layer also has to deal with an exception that belongs to the component.

I could let the exception through after tidying the flags, but Scene.cpp already logs failures of hooks with the hook's name, the component's type and the object's path. Doing the same here keeps a faulty callback from interrupting the code that toggled it. For the example on an object with path Root/Banner and type name Banner, the error line reads "OnEnable of Banner on Root/Banner threw: no font", and Start is still queued. A thrown value that does not derive from std::exception is reported as an unknown exception.

After a failed Awake, I let the sequence continue to OnEnable, provided the component is still enabled on an active object. Awake is not retried, because m_awoken is set, and stopping there would recreate the state in which a component is enabled without having had its OnEnable. For OnDisable, the flag is already cleared before the call, so logging the exception is enough.

The header stays as it is, so the wrapper for the three callbacks is a function local to this file that takes a pointer to a member function. SetEnabled is itself a member, so it may form pointers to the protected hooks, and calling through them still dispatches to the subclass override. The log line needs the object's path, which StartGuarded already works out inline with a fallback for a missing object. Both can share one small function, and the text of the StartRoutine warning does not change.

Tests should count callbacks. An Awake that disables its component gives zero OnEnable calls, and a later enable gives one. An Awake that disables and re-enables gives exactly one. An Awake that deactivates the object gives none from that call. For exceptions, a throwing OnEnable should not escape SetEnabled, a LogRecorder should contain the hook's name and the message, and Start should run in the next start phase. A throwing OnDisable should leave the component disabled, and enabling it again should deliver OnEnable.

@@ -3,6 +3,9 @@
  * m_enabled holds what was asked for, while m_enableDelivered records whether OnEnable has run
  * without a matching OnDisable, so the two callbacks stay paired. Routines are owned by the
  * component, and its destructor stops them.
+ * The callbacks run by SetEnabled are subclass code: they may throw, or change the enabling or the
+ * object's activity again. An exception is logged and goes no further, and the state is looked at
+ * afresh after each callback instead of being assumed.
  */
 #include "engine/core/Component.h"
 
@@ -12,7 +15,36 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The path of the component's object for log lines; empty when it has no object.
+std::string PathOf(const Component& c) {
+    const GameObject* obj = c.GetGameObject();
+    return obj ? obj->Path() : std::string();
+}
+
+void LogHookFailure(const Component& c, const char* name, const std::string& what) {
+    Log::Error(std::string(name) + " of " + c.TypeName() + " on " + PathOf(c) + " threw: " + what);
+}
+
+// Runs one callback. An exception is logged here, so it neither reaches the code that toggled the
+// component nor cuts short the callbacks that are still due.
+void DeliverHook(Component& c, const char* name, void (Component::*hook)()) {
+    try {
+        (c.*hook)();
+    } catch (const std::exception& e) {
+        LogHookFailure(c, name, e.what());
+    } catch (...) {
+        LogHookFailure(c, name, "unknown exception");
+    }
+}
+
+} // namespace
 
 Component::~Component() {
     Scene::BumpStructureRevision();
@@ -41,6 +73,8 @@
     if (IsTransform() || enabled == m_enabled) {
         return;
     }
+    // Stored before any callback runs, so a callback that calls SetEnabled is compared with this
+    // request and not with the state before it.
     m_enabled = enabled;
     // Only the flag changes here; on an inactive object or with the lifecycle suppressed, no
     // callback runs from this call.
@@ -49,17 +83,27 @@
     }
     if (enabled && !m_enableDelivered) {
         if (!m_awoken) {
-            // Set before the call, so enabling again from inside Awake cannot run it twice.
+            // Set before the call, so enabling again from inside Awake cannot run it twice; such a
+            // nested call goes straight on to OnEnable.
             m_awoken = true;
-            Awake();
+            DeliverHook(*this, "Awake", &Component::Awake);
+            // Awake may have disabled the component or deactivated its object, and then OnEnable
+            // waits for the next activation. If it was also turned on again in there, OnEnable has
+            // already been delivered.
+            if (m_enableDelivered || !m_enabled || !m_gameObject->ActiveInHierarchy()) {
+                return;
+            }
         }
         m_enableDelivered = true;
-        OnEnable();
-        Scene::Current().QueueStart(this);
+        DeliverHook(*this, "OnEnable", &Component::OnEnable);
+        // Cleared again if OnEnable turned the component off; the next enable then queues Start.
+        if (m_enableDelivered) {
+            Scene::Current().QueueStart(this);
+        }
     } else if (!enabled && m_enableDelivered) {
         // Cleared first, so a nested SetEnabled in OnDisable sees the current state.
         m_enableDelivered = false;
-        OnDisable();
+        DeliverHook(*this, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -84,8 +128,7 @@
     // Only the object's activity counts: a disabled component on an active object can still start
     // routines.
     if (!m_gameObject || !m_gameObject->ActiveInHierarchy()) {
-        Log::Warning("StartRoutine on inactive object " +
-                     (m_gameObject ? m_gameObject->Path() : std::string()) + " ignored");
+        Log::Warning("StartRoutine on inactive object " + PathOf(*this) + " ignored");
         return {};
     }
     return s->Start(std::move(routine), this, guard);
